The skips file has a size limit when it is read but none when it is written, so once it outgrows that limit the next start remembers nothing from it. Keep what is saved within the limit, favouring calendar file versions currently loaded over older ones.

setSkipsFile passes 1024 * 1024 to OwnFile::read, and the comment there says that anything larger is not ours to read. saveSkips knows nothing of that number. It puts every entry of m_remembered into the JSON, including versions not read in this run, and trusts that few files have an event this slow. A calendar that is slow and changes often adds an entry under a new content hash for each version with skips, so the list can grow with time. Once the text passes 1048576 bytes, the next start ignores all of it, and the slow events are tried again.

I want one constant used by both the read and the write, so that the two cannot drift apart. Raising the read limit would only postpone the problem. Dropping every version not read in this run would bound the file better, but it would break the existing promise that a folder may be elsewhere for a while. So I keep those versions while there is room and let the versions held in m_files go first, because the next start most likely needs them. The entries carry no age, so among the remaining versions there is no better order to choose.

Take four versions whose entries come to 300000 bytes each, one of them currently loaded. Today all four are written, about 1200000 bytes, and the next start gets none of them. With 1024 bytes set aside for the outer keys and the shown range, the room is 1047552 bytes. The loaded version goes in first, two others follow, and the fourth does not fit in the remaining 147552 bytes. With a single small entry, the saved content is the same as today.

An entry that does not fit is left out whole, even if it belongs to a loaded version, and a smaller one after it may still go in. m_remembered itself is not trimmed, so the current run keeps its skips. The cost of an entry is its compact JSON plus the hex hash, two quotes, a colon and a comma. A test should save more than the limit, load the file into a fresh cache, and check that the loaded version's skips are back.

@@ -26,6 +26,8 @@
 const QString skipsKey = QStringLiteral("skippedEvents");
 /// The range the counts of skipped events were for at the last save, as [from, to].
 const QString shownRangeKey = QStringLiteral("shownRange");
+/// A larger skips file is not read, so none is written either.
+constexpr qint64 maxSkipsFileSize = 1024 * 1024;
 
 void logSkipsFileNotOurs(const QString& path)
 {
@@ -108,7 +110,7 @@
     // What a write cut short by a kill left behind: each would stay for good.
     OwnFile::removeLeftovers(path);
     // A small file of our own; anything larger is not ours to read.
-    const OwnFile::Read file = OwnFile::read(path, 1024 * 1024);
+    const OwnFile::Read file = OwnFile::read(path, maxSkipsFileSize);
     if (file.state == OwnFile::State::foreign) {
         logSkipsFileNotOurs(path);
         return;
@@ -157,18 +159,30 @@
 {
     if (m_skipsFile.isEmpty())
         return;
-    // Versions not read in this run are kept too: the folder may be elsewhere for a while. Few files have an
-    // event this slow, so the list stays short.
+    // Versions not read in this run are kept too while there is room: the folder may be elsewhere for a while.
+    // Those loaded now go first.
+    QSet<QByteArray> loaded;
+    for (const Cached& cached : std::as_const(m_files))
+        loaded.insert(cached.contentHash);
+    QList<QByteArray> hashes = m_remembered.keys();
+    std::partition(hashes.begin(), hashes.end(), [&loaded](const QByteArray& hash) { return loaded.contains(hash); });
+    qint64 room = maxSkipsFileSize - 1024; // the outer keys and the shown range take less than that
     QJsonObject files;
-    for (auto it = m_remembered.cbegin(); it != m_remembered.cend(); ++it) {
+    for (const QByteArray& hash : std::as_const(hashes)) {
+        const Skips skips = m_remembered.value(hash);
         QJsonObject events;
-        for (auto event = it.value().cbegin(); event != it.value().cend(); ++event) {
+        for (auto event = skips.cbegin(); event != skips.cend(); ++event) {
             QJsonArray ranges;
             for (const SkipRange& range : event.value())
                 ranges.append(QJsonArray{range.from.unixSeconds(), range.to.unixSeconds()});
             events.insert(QString::number(event.key()), ranges);
         }
-        files.insert(QString::fromLatin1(it.key().toHex()), events);
+        // The hash in hex, its quotes, a colon and a comma come on top of the events.
+        const qint64 size = QJsonDocument(events).toJson(QJsonDocument::Compact).size() + 2 * hash.size() + 4;
+        if (size > room)
+            continue;
+        room -= size;
+        files.insert(QString::fromLatin1(hash.toHex()), events);
     }
     // Something not ours put there since is left alone, and the skips kept in memory from now on.
     QJsonObject kept{{skipsKey, files}};
